The drawing tests only use windows onto a larger buffer, where rows have gaps between them, for solid fills and bit masks. Lines, rectangle frames, rounded outlines, gradients, coverage masks and exclusive-or rectangles are checked only on buffers that own their whole storage. A routine that steps rows wrongly or writes into the gap could therefore pass. Please check these six kinds of drawing in randomly placed windows too, for 8, 16, 24 and 32 bits per pixel, including shapes that cross the window's edges. The checks must also show that the parent's bytes outside the drawn pixels stay unchanged.

The helper that matters here is `Windowed`: a parent of random bytes plus a window onto it that may reach outside it. Together with `expected`, which builds the byte image the parent should have afterwards, it can prove both that the right pixels change and that no other byte does. Today both stand below the line, outline, gradient, coverage and exclusive-or tests, and the comment on `everySize` even says "for the tests below". C++ needs a declaration before its use, so those earlier tests cannot use any of these helpers where they stand.

The gap matters because a buffer that owns its storage hides a whole class of mistakes. `sizeBytes` is width times height times bytes per pixel, so the rows of a managed buffer probably follow each other directly and the stride equals the width. A routine that advances by the width of its extent instead of the stride it is given then produces the same bytes as a correct one. A window onto a wider parent separates the two numbers.

Take a concrete window. The parent covers `Rect(-4, -3, 44, 21)`, which is 48 pixels wide. If `at` is `(-6, -5, 20, 8)`, the window's own extent is `(2, 2)` to `(26, 13)`, because the part of `at` inside the parent is expressed relative to the corner of `at`. The window is 24 pixels wide, and the next row begins 48 pixels later. In 24 bits per pixel that is a step of 144 bytes, of which 72 belong to the window.

Now let `xorRect` get `Rect(1, 1, 4, 4)` and the value 0xff00ff in that window. Only the four pixels with x and y equal to 2 or 3 are inside. A pixel holding 0x010203 must become 0xfe02fc, and everything else must stay. Code that stepped by 24 pixels would put the second row at window column 26 of row 2, which is just outside the extent. The present checks around the exclusive-or code read single pixels of `pb` and use no such window, so they do not exercise this. Comparing the whole parent catches it.

I move the helpers to the top of the anonymous namespace instead of writing second copies or one large window test at the end. The file groups its checks by routine, so the windowed line check belongs with the other line checks. A duplicate `Windowed` would only invite the two to drift apart. The members, the random ranges and the constructor stay as they are, so the fill and mask tests keep the same kind of windows.

`expected` only knows one outcome: a fixed pixel value where a predicate holds. That suits lines and frames, but exclusive-or and coverage results depend on the old pixel, and gradient values depend on the row. I therefore put the copying and coordinate arithmetic into `expectedEach`, whose callback receives the position and the old value and returns the new one. `expected` becomes a thin use of it, with an unchanged signature, so its existing calls still compile. Writing an old pixel back unchanged is harmless, since `getPixel` and `setPixel` use the same byte layout.

Random pixel values have to be cut to the pixel size, and the fill and mask tests each spell that out. The new checks need the same step several times, so I name it `cutToPixel` and let the existing places use it. The result is the same: 0x00d4d0c8 gives 0xc8 at 8 bits, 0xd0c8 at 16, 0xd4d0c8 at 24, and itself at 32. The guard for 32 bits stays, because shifting a 32-bit 1 by 32 is undefined.

For lines, the expected points come from `walkLine`, restricted to the window's extent. It is an independent statement of the stepping rule, so it is a better reference than a second call to `drawLine`. I keep one case in four as a horizontal line and one in four as a vertical one, since those probably take a simpler route than slanted lines. A vertical line is also where a wrong row step shows first.

A frame is the rectangle without an inner rectangle that is smaller by the thickness on each side. I make the rectangle at least twice as wide and high as the thickness. With thickness 3 and a 6 by 6 rectangle the inner part is empty and the frame is solid, which is still well defined. A frame thicker than half its rectangle raises a separate question about what the thickness means, and this test is not the place to settle it.

The rounded outline has no equally short formula in the test, and copying the arc stepping would merely repeat the implementation. The useful property is clipping: the outline in a window must be the full outline cut at the window's edges. So I draw it once into a buffer that has exactly the rectangle's extent, collect its points, and expect those points inside the window. The existing shape and symmetry checks remain the ones that pin the outline itself.

The gradient gets the same treatment. `Draw.h` promises that clipping keeps the colours of the rows, so the first column of an unclipped gradient supplies the value for each row. For a rectangle from `(-5, -2)` to `(10, 8)` and a window whose extent starts at row 2, the first visible row is the one with index 4 out of ten. A routine that restarted at the clipped top would put the top colour there and fail whenever the two values differ. The exact rounding is still fixed by literal values, such as the byte-swapped 16 red and 16 blue in the 565 check.

Coverage needs more care. For each pixel I run `alphaMaskRect` on a buffer of that single pixel with its own coverage byte, and expect the same value in the window. This isolates addressing from blending: with a width of 5 and a stride of 7, column 2 of the second row must read byte 9, while stride 0 must read byte 7. I include both forms of stride. The colour is premultiplied, so its channels never exceed its alpha.

Random bytes can also set bits that belong to no channel, and what blending does with those bits is not something I want this check to decide. Before drawing I therefore mask every parent pixel with the channel bits of its format. That leaves the 16-bit and 24-bit pixels whole and clears the unused byte of `rgb888`, while the gaps are still compared afterwards.

The random rectangles should sometimes miss the window, sometimes cross an edge and sometimes lie inside it. `rectAround` starts them left of or above the origin as well as inside, with a minimum size the caller chooses. Each check names the bits per pixel and the case number on failure, and the generators have fixed seeds, so a failing case can be found again. The per-pixel coverage reference allocates many tiny buffers, so I keep its number of cases lower than for the others.

@@ -20,6 +20,63 @@
 // A 1-bit-per-pixel view: 8-bit buffer, cleared.
 ManagedPixelBuffer canvas(int w, int h) {
   return ManagedPixelBuffer(PixelFormat::rgb222(), Rect(0, 0, w, h));
+}
+
+// The formats of every pixel size.
+std::vector<PixelFormat> everySize() {
+  PixelFormat p24;
+  p24.set(24, 24, false, true, 255, 255, 255, 16, 8, 0);
+  return {PixelFormat::rgb222(), PixelFormat::rgb565(), p24, PixelFormat::rgb888()};
+}
+
+// The low bits of value that fit in one pixel of the format.
+uint32_t cutToPixel(const PixelFormat& pf, uint32_t value) {
+  return pf.bpp < 32 ? value & ((1u << pf.bpp) - 1) : value;
+}
+
+// A parent of random bytes and a random window onto it (possibly reaching
+// outside it), as drawing routines meet them: rows with gaps between them.
+struct Windowed {
+  Windowed(const PixelFormat& pf, std::mt19937& rng)
+      : parent(pf, Rect(-4, -3, 44, 21)),
+        at(-6 + (int)(rng() % 12), -5 + (int)(rng() % 10), 20 + (int)(rng() % 30),
+           8 + (int)(rng() % 16)),
+        window(parent, at) {
+    randomBytes(parent, rng);
+  }
+  ManagedPixelBuffer parent;
+  Rect at;  // the window's place in the parent
+  FullFramePixelBuffer window;
+};
+
+// A random rectangle at least `least` pixels wide and high: inside such a
+// window, across its edges or beside it.
+Rect rectAround(std::mt19937& rng, int least) {
+  int x = -12 + (int)(rng() % 40), y = -10 + (int)(rng() % 24);
+  int width = least + (int)(rng() % 40), height = least + (int)(rng() % 24);
+  return Rect(x, y, x + width, y + height);
+}
+
+// The byte image of the parent after every pixel inside the window became
+// value(x, y, old) (window coordinates, the pixel's present value).
+template <typename Value>
+std::vector<uint8_t> expectedEach(Windowed& w, Value value) {
+  ManagedPixelBuffer copy(w.parent.getPF(), w.parent.getRect());
+  memcpy(copy.getData(), w.parent.getData(), (size_t)w.parent.sizeBytes());
+  const Rect& e = w.window.getRect();
+  for (int y = e.y1; y < e.y2; y++)
+    for (int x = e.x1; x < e.x2; x++) {
+      Point p(x + w.at.x1, y + w.at.y1);
+      copy.setPixel(p, value(x, y, copy.getPixel(p)));
+    }
+  return bytesOf(copy);
+}
+
+// The byte image of the parent after setting the pixels for which want(x, y)
+// holds (window coordinates) inside the window.
+template <typename Want>
+std::vector<uint8_t> expected(Windowed& w, uint32_t pixel, Want want) {
+  return expectedEach(w, [&](int x, int y, uint32_t old) { return want(x, y) ? pixel : old; });
 }
 
 Points border(int w, int h) {
@@ -82,6 +139,22 @@
         << a.x << "," << a.y << " to " << b.x << "," << b.y;
   }
 
+  // The same walk in windows whose rows have gaps, in every pixel size.
+  for (const PixelFormat& pf : everySize())
+    for (int i = 0; i < 300; i++) {
+      Windowed w(pf, rng);
+      auto coord = [&] { return -20 + (int)(rng() % 80); };
+      Point a(coord(), coord()), b(coord(), coord());
+      if (i % 4 == 1) b.y = a.y;
+      if (i % 4 == 2) b.x = a.x;
+      uint32_t pixel = cutToPixel(pf, (uint32_t)rng());
+      Points line = walkLine(a, b, w.window.getRect());
+      std::vector<uint8_t> want =
+          expected(w, pixel, [&](int x, int y) { return line.count({x, y}) != 0; });
+      drawLine(w.window, a, b, pixel);
+      ASSERT_EQ(bytesOf(w.parent), want) << (int)pf.bpp << " bpp, case " << i;
+    }
+
   // Lines across the whole coordinate range only walk the visible part.
   ManagedPixelBuffer pb = canvas(20, 10);
   drawLine(pb, Point(INT_MIN, 5), Point(INT_MAX, 5), 1);
@@ -129,6 +202,34 @@
     EXPECT_FALSE(s.count({1, 1}));
     EXPECT_TRUE(s.count({7, 1}) && s.count({1, 5}) && s.count({12, 5}) && s.count({7, 9}));
   }
+
+  // Windows whose rows have gaps: a frame is the rectangle without its
+  // inner part, a rounded outline the visible part of the whole outline.
+  std::mt19937 rng(13);
+  for (const PixelFormat& pf : everySize())
+    for (int i = 0; i < 200; i++) {
+      int thickness = 1 + (int)(rng() % 3), radius = (int)(rng() % 12);
+      Rect r = rectAround(rng, 2 * thickness);
+      Rect inner(r.x1 + thickness, r.y1 + thickness, r.x2 - thickness, r.y2 - thickness);
+      uint32_t pixel = cutToPixel(pf, (uint32_t)rng());
+
+      Windowed framed(pf, rng);
+      std::vector<uint8_t> want = expected(framed, pixel, [&](int x, int y) {
+        return r.contains(Point(x, y)) && !inner.contains(Point(x, y));
+      });
+      drawRectOutline(framed.window, r, pixel, thickness);
+      ASSERT_EQ(bytesOf(framed.parent), want)
+          << (int)pf.bpp << " bpp, case " << i << ", thickness " << thickness;
+
+      ManagedPixelBuffer whole(PixelFormat::rgb222(), r);
+      drawRoundRect(whole, r, radius, 1);
+      Points outline = setPoints(whole);
+      Windowed rounded(pf, rng);
+      want = expected(rounded, pixel, [&](int x, int y) { return outline.count({x, y}) != 0; });
+      drawRoundRect(rounded.window, r, radius, pixel);
+      ASSERT_EQ(bytesOf(rounded.parent), want)
+          << (int)pf.bpp << " bpp, case " << i << ", radius " << radius;
+    }
 }
 
 TEST(Draw, GradientRowsKeepTheirColoursWhenClipped) {
@@ -172,6 +273,25 @@
   EXPECT_EQ(p[5], 0x1f);
   // (128 * 31 + 127) / 255 = 16 red, 16 blue
   EXPECT_EQ(b.getPixel(Point(0, 1)), (uint32_t)__builtin_bswap16(16 << 11 | 16));
+
+  // Windows whose rows have gaps: every visible pixel holds the value that
+  // its row has in the whole rectangle.
+  std::mt19937 rng(17);
+  for (const PixelFormat& pf : everySize())
+    for (int i = 0; i < 200; i++) {
+      Windowed w(pf, rng);
+      Rect r = rectAround(rng, 1);
+      uint32_t from[3], to[3];
+      for (uint32_t& v : from) v = (uint32_t)(rng() % 256);
+      for (uint32_t& v : to) v = (uint32_t)(rng() % 256);
+      ManagedPixelBuffer whole(pf, r);
+      fillRectGradient(whole, r, from, to);
+      std::vector<uint8_t> want = expectedEach(w, [&](int x, int y, uint32_t old) {
+        return r.contains(Point(x, y)) ? whole.getPixel(Point(r.x1, y)) : old;
+      });
+      fillRectGradient(w.window, r, from, to);
+      ASSERT_EQ(bytesOf(w.parent), want) << (int)pf.bpp << " bpp, case " << i;
+    }
 }
 
 TEST(Draw, MasksStayAlignedWithTheirRectangle) {
@@ -285,6 +405,40 @@
   alphaMaskRect(small, Rect(-3, 0, 2, 1), white, row);
   EXPECT_EQ(small.getPixel(Point(0, 0)), 0xffffffu);
   EXPECT_EQ(small.getPixel(Point(1, 0)), 0u);
+
+  // Windows whose rows have gaps, coverage rows with and without gaps:
+  // every pixel becomes what its own coverage byte makes of it in a buffer
+  // of that one pixel.
+  for (const PixelFormat& pf : everySize())
+    for (int i = 0; i < 100; i++) {
+      Windowed w(pf, rng);
+      // Pixels with nothing outside the channels.
+      uint32_t used = (uint32_t)pf.redMax << pf.redShift | (uint32_t)pf.greenMax << pf.greenShift |
+                      (uint32_t)pf.blueMax << pf.blueShift;
+      const Rect& all = w.parent.getRect();
+      for (int y = all.y1; y < all.y2; y++)
+        for (int x = all.x1; x < all.x2; x++)
+          w.parent.setPixel(Point(x, y), w.parent.getPixel(Point(x, y)) & used);
+      Rect r = rectAround(rng, 1);
+      int stride = i % 2 ? r.width() + (int)(rng() % 4) : 0;
+      int rowBytes = stride ? stride : r.width();
+      std::vector<uint8_t> bytes((size_t)rowBytes * r.height());
+      for (uint8_t& c : bytes) c = rng() % 3 ? (uint8_t)rng() : (rng() % 2 ? 0 : 255);
+      uint32_t alpha = (uint32_t)(rng() % 256);
+      const uint32_t tint[4] = {(uint32_t)(rng() % (alpha + 1)), (uint32_t)(rng() % (alpha + 1)),
+                                (uint32_t)(rng() % (alpha + 1)), alpha};
+      std::vector<uint8_t> want = expectedEach(w, [&](int x, int y, uint32_t old) {
+        if (!r.contains(Point(x, y))) return old;
+        ManagedPixelBuffer one(pf, Rect(0, 0, 1, 1));
+        one.setPixel(Point(0, 0), old);
+        alphaMaskRect(one, Rect(0, 0, 1, 1), tint,
+                      &bytes[(size_t)(y - r.y1) * rowBytes + (size_t)(x - r.x1)]);
+        return one.getPixel(Point(0, 0));
+      });
+      alphaMaskRect(w.window, r, tint, bytes.data(), stride);
+      ASSERT_EQ(bytesOf(w.parent), want)
+          << (int)pf.bpp << " bpp, case " << i << ", stride " << stride;
+    }
 }
 
 TEST(Draw, FillXorAndClipping) {
@@ -310,6 +464,20 @@
   EXPECT_EQ(pb.getPixel(Point(0, 1)), 1000u);
   EXPECT_EQ(pb.getPixel(Point(1, 0)), 1u);
 
+  // Exclusive-or in windows whose rows have gaps, in every pixel size.
+  std::mt19937 rng(19);
+  for (const PixelFormat& pf : everySize())
+    for (int i = 0; i < 200; i++) {
+      Windowed w(pf, rng);
+      Rect r = rectAround(rng, 1);
+      uint32_t value = cutToPixel(pf, (uint32_t)rng());
+      std::vector<uint8_t> want = expectedEach(w, [&](int x, int y, uint32_t old) {
+        return r.contains(Point(x, y)) ? old ^ value : old;
+      });
+      xorRect(w.window, r, value);
+      ASSERT_EQ(bytesOf(w.parent), want) << (int)pf.bpp << " bpp, case " << i;
+    }
+
   // Nothing inside the buffer: the buffer is not even asked.
   RecordingBuffer rec(PixelFormat::rgb888(), Rect(0, 0, 4, 4));
   const uint8_t mask[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
@@ -327,41 +495,6 @@
   fillRect(rec, Rect(-1, 2, 2, 9), 5);
   EXPECT_EQ(rec.requests, std::vector<Rect>{Rect(0, 2, 2, 4)});
   EXPECT_EQ(setPoints(rec), (Points{{0, 2}, {1, 2}, {0, 3}, {1, 3}}));
-}
-
-// The formats of every pixel size, for the tests below.
-std::vector<PixelFormat> everySize() {
-  PixelFormat p24;
-  p24.set(24, 24, false, true, 255, 255, 255, 16, 8, 0);
-  return {PixelFormat::rgb222(), PixelFormat::rgb565(), p24, PixelFormat::rgb888()};
-}
-
-// A parent of random bytes and a random window onto it (possibly reaching
-// outside it), as drawing routines meet them: rows with gaps between them.
-struct Windowed {
-  Windowed(const PixelFormat& pf, std::mt19937& rng)
-      : parent(pf, Rect(-4, -3, 44, 21)),
-        at(-6 + (int)(rng() % 12), -5 + (int)(rng() % 10), 20 + (int)(rng() % 30),
-           8 + (int)(rng() % 16)),
-        window(parent, at) {
-    randomBytes(parent, rng);
-  }
-  ManagedPixelBuffer parent;
-  Rect at;  // the window's place in the parent
-  FullFramePixelBuffer window;
-};
-
-// The byte image of the parent after setting the pixels for which want(x, y)
-// holds (window coordinates) inside the window.
-template <typename Want>
-std::vector<uint8_t> expected(Windowed& w, uint32_t pixel, Want want) {
-  ManagedPixelBuffer copy(w.parent.getPF(), w.parent.getRect());
-  memcpy(copy.getData(), w.parent.getData(), (size_t)w.parent.sizeBytes());
-  const Rect& e = w.window.getRect();
-  for (int y = e.y1; y < e.y2; y++)
-    for (int x = e.x1; x < e.x2; x++)
-      if (want(x, y)) copy.setPixel(Point(x + w.at.x1, y + w.at.y1), pixel);
-  return bytesOf(copy);
 }
 
 TEST(Draw, FillsWriteEveryPixelOfTheirRowsAndNothingElse) {
@@ -388,7 +521,7 @@
     for (int width : {1, 7, 15, 16, 17, 64, 801})
       for (const Rect& r : {Rect(0, 0, width, 5), Rect(0, 1, width, 4), Rect(1, 0, width, 5)}) {
         ManagedPixelBuffer whole(pf, Rect(0, 0, width, 5));
-        uint32_t pixel = 0x00d4d0c8u & (pf.bpp < 32 ? (1u << pf.bpp) - 1 : 0xffffffffu);
+        uint32_t pixel = cutToPixel(pf, 0x00d4d0c8u);
         fillRect(whole, Rect(0, 0, width, 5), 1);
         fillRect(whole, r, pixel);
         for (int y = 0; y < 5; y++)
@@ -404,8 +537,8 @@
       Windowed w(pf, rng);
       Rect r(-8 + (int)(rng() % 30), -8 + (int)(rng() % 20), (int)(rng() % 50),
              (int)(rng() % 30));
-      uint32_t pixel = i % 3 == 0 ? 0 : i % 3 == 1 ? 0xffffffffu : (uint32_t)rng();
-      if (pf.bpp < 32) pixel &= (1u << pf.bpp) - 1;
+      uint32_t pixel =
+          cutToPixel(pf, i % 3 == 0 ? 0 : i % 3 == 1 ? 0xffffffffu : (uint32_t)rng());
       std::vector<uint8_t> want =
           expected(w, pixel, [&](int x, int y) { return r.contains(Point(x, y)); });
       fillRect(w.window, r, pixel);
@@ -465,8 +598,7 @@
       Rect r(-10 + (int)(rng() % 45), -8 + (int)(rng() % 26), 0, 0);
       r.x2 = r.x1 + width;
       r.y2 = r.y1 + height;
-      uint32_t pixel = (uint32_t)rng();
-      if (pf.bpp < 32) pixel &= (1u << pf.bpp) - 1;
+      uint32_t pixel = cutToPixel(pf, (uint32_t)rng());
       auto bit = [&](int x, int y) {
         if (!r.contains(Point(x, y))) return false;
         int k = x - r.x1 + offset;
@@ -494,8 +626,7 @@
         batch.push_back(MaskRect{Rect(x, y, x + width, y + height), nullptr, 0});
       }
       for (int k = 0; k < n; k++) batch[(size_t)k].mask = bits[(size_t)k].data();
-      uint32_t pixel = (uint32_t)rng();
-      if (pf.bpp < 32) pixel &= (1u << pf.bpp) - 1;
+      uint32_t pixel = cutToPixel(pf, (uint32_t)rng());
       maskRects(a.window, pixel, batch.data(), n);
       for (const MaskRect& m : batch) maskRect(same, m.r, pixel, m.mask);
       ASSERT_EQ(bytesOf(a.parent), bytesOf(copy)) << pf.bpp << " bpp, case " << i;
